When a setup step of the face-paint fixture fails, the test carries on. A content service that did not start is handed back as null, a file that could not be written goes unnoticed, and a failed boot or camera scene only returns to the test body. The test then crashes the process or fails later with a misleading message. A failed setup step (writing a file, packing a sample, starting a service, booting, opening the camera scene) should end that test at once, name the step and include the newest log lines. Tests whose setup succeeds must behave as before.

The fixture checks its setup steps, but hardly any of these checks stops the test. PackSample and Serve use EXPECT_TRUE, which records a failure and continues. Boot and OpenCamera use ASSERT_TRUE, which returns only from the function it stands in. WriteAll checks nothing at all, because it writes through a temporary std::ofstream whose state is never looked at.

The worst case is Serve. If ContentServer::Start returns null with a reason in error, the present lines record that reason and return the null pointer. The tests pass `server->BaseUrl()` straight to Boot or OpenCamera, so the next step dereferences null. That kills the whole test process, including every test that has not run yet, over a failure that belongs to one test.

Boot has a milder form of the same problem. When ProvideModuleServices gives no host or RenderSystem::Open gives no renderer, ASSERT_TRUE leaves Boot before `engine->LoadScene(1)`. OpenCamera calls Boot and then goes on to RunUntil regardless, so it steps frames on an engine without a scene until the default limit of 5 game seconds has passed. It then adds a second failure saying that the camera scene did not open with its catalogue, which is true but hides the real cause. After that the test body continues as well.

The obvious small remedy is a HasFatalFailure check after each call, but that only moves the problem up one level. OpenCamera could return early, yet every test that calls Boot, Serve or OpenCamera would need the same check, and those tests are in other files. It would not help Serve and PackSample either, since they return values and the constructor uses them, and an ASSERT macro can be used in neither place.

An exception fits all of these. With its default settings, gtest catches an exception from a fixture constructor or a test body, reports it as a fatal failure of that test and moves on to the next one. When the constructor throws, the body is not run at all, which is exactly what a missing content service calls for. Members that are already constructed are still destroyed, so the temporary folder is cleaned up. I therefore throw std::runtime_error from one file-local function, StopTest, and use it for every setup step in these functions.

An exception has a cost: gtest reports its text without a file and line, so the text has to identify the step by itself. Each message names what was attempted and the folder or file where there is one, and it keeps the error string wherever the present lines print it. The reason is sometimes only in the log. Texture::WritePNG, for example, is declared to return false with one log line, and this fixture turns the log's echo off, so today that line goes nowhere. StopTest appends the newest log lines, at most ten of them. With 12 lines logged, first is 2 and the last ten lines are shown; with an empty log there is no heading and the message is just the reason.

In WriteAll I give the stream a name, close it and then test it. The explicit close matters because small files sit in the buffer, and a full disk may only show when they are flushed. Take a path that is really a folder: at present the open fails, write does nothing and the caller goes on with content that was never stored. With the new lines the same call throws "cannot write" followed by the path. An empty span still succeeds, since writing zero bytes to an open stream sets no error bit. I leave ReadAll alone, because a test may compare its result directly, and it is not a setup step.

PackSample needs one more check besides its two steps. The `change` callback can contain ASSERT macros of its own, and these return only from the callback, so a half-changed source would still be packed. After calling it I ask HasFatalFailure and stop if it is true. That also catches a fatal failure recorded earlier in the same test, so the message only says that a check failed before the sample was packed, which holds in both cases. Boot does the same after `setup`, before the scene is loaded.

The order of work is unchanged when everything succeeds. The sample is written, changed and packed in the same sequence, and the service is returned as before. Boot still provides the renderer before it calls `setup`, and it loads scene 1 afterwards. OpenCamera keeps its condition and its time limit. The only differences lie on paths where the test already fails today, or where a write fails without anyone noticing.

One consequence is worth accepting knowingly. A test that runs several cases in a loop now ends at the first case whose setup fails, where it may have continued to the next one before. I think that is right, because later cases on the same fixture say little once a service or an engine is missing, and their failures would bury the first one.

For OpenCamera I keep the present wording and add the active scene's index, because a failure to leave the start-up scene and a catalogue that never finishes point to different causes. If the catalogue never arrives, the present lines record the failure and let the test go on to Manager() or Loader(), which dereference static instances that may be null. The new lines end the test there with that index and the log's last lines.

What a test should pin down is the failing side. Serve over a folder that does not exist should throw std::runtime_error with the root in its text, rather than return null. WriteAll onto an existing folder should throw, and WriteAll with an empty span should leave an empty file. A PackSample whose callback fails an ASSERT is harder to cover, since that failure marks the test itself as failed, so I would check it by hand. The existing tests cover the successful paths.

@@ -30,9 +30,32 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+namespace {
+
+// Ends the test at a setup step that failed. It throws because gtest's ASSERT macros return only
+// from the function they stand in, and cannot be used in a constructor or in a function that has
+// a result. gtest reports the exception as this test's failure and goes on to the next test.
+// The fixture turns the log's echo off, so the newest lines go into the message: the reason is
+// often among them.
+[[noreturn]] void StopTest(const std::string& reason) {
+  constexpr std::size_t kShownLines = 10;
+  std::string message = reason;
+  const auto& lines = engine::Log::Lines();
+  const std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+  if (!lines.empty()) message += "\nthe newest lines of the log:";
+  for (std::size_t i = first; i < lines.size(); ++i) message += "\n  " + lines[i].text;
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
 void WriteAll(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
   std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, since some errors show only when the buffer is flushed.
+  out.close();
+  if (!out) StopTest("cannot write " + file.string());
 }
 
 void WriteText(const std::filesystem::path& file, std::string_view text) {
@@ -72,10 +95,16 @@
 std::filesystem::path FacePaintFixture::PackSample(const std::string& name,
                                                    const std::function<void(const std::filesystem::path&)>& change) {
   const std::filesystem::path source = work.Path() / name / "source", site = work.Path() / name / "site";
-  // EXPECT is used because gtest's ASSERT macros cannot return from a function that has a result.
-  EXPECT_TRUE(WriteFacepaintSample(source));
-  if (change) change(source);
-  EXPECT_TRUE(PackBundle(source, site, "facepaintbundle"));
+  // The first step that fails ends the test, so an incomplete source is not packed and a site
+  // without its bundle is not served.
+  if (!WriteFacepaintSample(source)) StopTest("the sample \"" + name + "\" was not written to " + source.string());
+  if (change) {
+    change(source);
+    // An ASSERT in `change` returns from `change` alone.
+    if (HasFatalFailure()) StopTest("a check failed before the sample \"" + name + "\" was packed");
+  }
+  if (!PackBundle(source, site, "facepaintbundle"))
+    StopTest("the sample \"" + name + "\" was not packed into " + site.string());
   return site;
 }
 
@@ -89,8 +118,9 @@
   options.log = [](const std::string&) {};
   std::string error;
   auto started = ContentServer::Start(std::move(options), error);
-  EXPECT_TRUE(started) << error;
-  // Null when the start failed, with the failure already recorded.
+  // Callers use the service at once, for its address or its CA, so a null one must not reach
+  // them: it would bring down the whole test process.
+  if (!started) StopTest("no content service over " + root.string() + ": " + error);
   return started;
 }
 
@@ -108,12 +138,14 @@
     for (int y = 0; y < picture.Height(); ++y)
       for (int x = 0; x < picture.Width(); ++x) picture.SetPixel(x, y, kCameraColour);
     std::filesystem::create_directories(data);
-    ASSERT_TRUE(picture.WritePNG(data / "camera.png"));
-    services.cameraFile = data / "camera.png";
+    const std::filesystem::path still = data / "camera.png";
+    // WritePNG gives its reason in the log only.
+    if (!picture.WritePNG(still)) StopTest("boot: the camera picture was not written to " + still.string());
+    services.cameraFile = still;
   }
   std::string error;
   host = ProvideModuleServices(*engine, services, &error);
-  ASSERT_TRUE(host) << error;
+  if (!host) StopTest("boot: the module's services were not provided: " + error);
   // Each frame advances game time by 1/60 s, so RunUntil's default of 5 seconds is about 300
   // frames however long they really take.
   engine->SetClock(std::make_unique<engine::SimulatedClock>(1.0 / 60.0));
@@ -126,10 +158,14 @@
     // SDL reads this when its video starts, so it has to be set before the renderer opens.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     auto opened = engine::RenderSystem::Open(*engine, engine::GlContextOptions{{16, 16}, true, false, "tests"}, &error);
-    ASSERT_TRUE(opened) << error;
+    if (!opened) StopTest("boot: the offscreen renderer did not open: " + error);
     engine->Provide(std::move(opened));
   }
-  if (setup) setup();
+  if (setup) {
+    setup();
+    // As in PackSample: an ASSERT in `setup` returns from `setup` alone.
+    if (HasFatalFailure()) StopTest("boot: a check failed before the start-up scene was loaded");
+  }
   engine->LoadScene(1);
   engine->Frame();
 }
@@ -154,7 +190,12 @@
 
 void FacePaintFixture::OpenCamera(const std::string& address, bool renderer) {
   Boot(address, renderer);
-  ASSERT_TRUE(RunUntil([&] { return CatalogueBuilt(); })) << "the camera scene did not open with its catalogue";
+  // A test that went on without the scene would reach through Manager() or Loader() to instances
+  // that may not exist. The scene's index tells a start-up scene that was never left from a
+  // catalogue that was never finished.
+  if (!RunUntil([&] { return CatalogueBuilt(); }))
+    StopTest("the camera scene did not open with its catalogue; the active scene is " +
+             std::to_string(engine->ActiveScene()));
 }
 
 engine::GameObject& FacePaintFixture::Object(std::string_view name) const {
